The ability experience panel matches its focus order and its labels' `labelFor` targets to controls by name only, so a half-finished rename still compiles. Make the build fail when a focus order name matches no control, or when a `labelFor` names no text box, because keyboard and screen reader users depend on both.

The comment above `AbilityExpPanel` states the hazard itself: the control table and the focus order are matched by name only, so renaming a control means changing both, along with any `labelFor` that points at it. These names are plain strings, so the compiler accepts a stale one. Nothing in this code then says that the focus order mentions a control that no longer exists, or that a label names a box that is gone. The program does have a runtime check called `BindingProblems`, but it is declared for the identities that the panels bind, not for these names.

The tables are compile-time constants, so I can check them where they are defined, with two `static_assert` declarations and a small `constexpr` lookup, `FindControl`. A runtime check would report the mistake only once the program or a test runs, and it would need somewhere to report it. The lookup takes a `std::string_view`, because `==` on two `const char*` values compares addresses rather than text. This needs `<string_view>`, and `std::ranges::all_of` needs `<algorithm>`.

Suppose someone renames the control `txt_ability_exp` to `txt_ability_needed` in the control table and forgets the focus order. Today that compiles, and the focus order still carries `txt_ability_exp`. With the checks, `FindControl("txt_ability_exp")` returns null and the first assertion stops the build. Now suppose a label's `labelFor` is set to `cmd_ability`. The control exists, but its kind is not `TextBox`, so the second assertion fails. That stricter rule follows from what `labelFor` means: it is the box that screen readers announce by the label's text.

A null `labelFor` has to pass, since it is the default for a row that names no box. The checks look only for names that lead nowhere; they do not demand that a control appear in the focus order, because the labels are left out of it on purpose. `AbilityExpPanel` keeps its body, so its callers get the same panel. The assertions run on each compile of this code, so a separate runtime test would add little; trying a misspelled name by hand is enough to confirm that each one fires. The comment above the function should also mention the checks, so that whoever renames a control knows what the build catches.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Orvane-Noncommercial
+#include <algorithm>
+#include <string_view>
+
 #include "layout/layout.h"
 #include "layout/panel_rows.h"
 
@@ -30,10 +33,30 @@
     "opt_ability_druid",     "txt_ability_ability", "txt_ability_exp",      "cmd_ability",
 };
 
+// The control of this panel with the given name; null when there is none.
+constexpr const ControlRow* FindControl(std::string_view name) {
+  for (const ControlRow& row : kControls) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+static_assert(std::ranges::all_of(
+                  kFocusOrder, [](const char* name) { return FindControl(name) != nullptr; }),
+              "the focus order names a control this panel lacks");
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlRow& row) {
+                                    if (row.labelFor == nullptr) return true;
+                                    const ControlRow* box = FindControl(row.labelFor);
+                                    return box != nullptr && box->kind == TextBox;
+                                  }),
+              "a labelFor names no text box of this panel");
+
 }  // namespace
 
 // Ties this panel's control table to its focus order. The two are matched by name only, so
-// renaming a control means changing both, along with any labelFor that points at it. The focus
+// renaming a control means changing both, along with any labelFor that points at it. The checks
+// above stop the build when a stale name is left in the focus order or in a labelFor. The focus
 // order lists 8 of the 11 controls: the three labels are left out, and the locked result box comes
 // before the button.
 const PanelLayout& AbilityExpPanel() {
